The mesh operations tests carry more machinery than their checks need. The reference for vertex normals rewrites a vertex's normal after each face it visits, although only the last value counts, so the rule it stands for is hard to read. The random mesh test clears each face before filling it in pieces, and two tests repeat the same steps to put a mesh into an object, run an operation and read the vertices back. Please simplify this so that the expected rule and each test's inputs are plain, with the same meshes, expected values and checks as today.

The part that costs a reader most is the inner loop of ReferenceNormals. For each vertex it visits the faces in order, adds the normal of a face that uses the vertex to sum, and then writes v.nx, v.ny and v.nz on every iteration, whether or not that face uses the vertex. While count is 0 it copies the current face's normal, and afterwards it writes sum divided by count. It stops once count is 2. Only the final write survives, so the reader has to simulate the loop to learn what the function returns.

Worked through, the result has three cases. If two or more faces use the vertex, it is the mean of the first two of them. If exactly one does, it is that face's normal, because later faces only repeat the division by 1. If none does, it is the normal of the last face, since each face overwrites the previous one. The last case is the least obvious one, and the present comment only hints at it with the words about the normal following the faces seen so far.

I want the loop to do nothing but collect the faces that count, breaking as soon as the second one is added. After it, a count of 0 means that no face uses the vertex, so I load sum from faces.back() and set count to 1. One division then writes the normal for all three cases. The early return for fewer than two faces stays above the loop, so faces.back() always has an element to return.

Take three faces with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a vertex used by the first and the third. The present code writes (1, 0, 0), writes it again after the second face, and ends with (0.5, 0, 0.5). The new code adds the first and third normals, breaks, and writes (0.5, 0, 0.5) once. For a vertex that no face uses, the present code writes the three normals in turn and ends with (0, 0, 1). The new code takes (0, 0, 1) straight from the last face.

The comparison is a memcmp, so equal values are not enough and the bits have to match too. For a used vertex the additions happen in the same order, in double, with the same division and the same cast to float. For an unused vertex the float now passes through a double and a division by 1, which gives back the same float, including a negative zero, because sum is assigned there rather than added to. A face that names the vertex in two corners still counts once, because the condition on a, b and c is unchanged.

The random mesh test has a smaller awkwardness. The vertices are filled with one braced list each, but each face is first reset with face = {} and then assigned in two comma chains that repeat random() % range three times. I prefer one braced list for the face as well. The result of random() may be wider than uint32_t, and a braced list rejects a narrowing conversion, so a small lambda next to range makes the corner index and converts it explicitly. The empty braces at the end keep the corners zeroed.

The order of the random draws deserves care, because the seed is fixed and I want the rounds to keep the meshes they have now. The elements of a braced list are evaluated from left to right, so the generator still yields a, b and c first and then nx, ny and nz. An ordinary function taking six arguments would not give that guarantee, which is one reason not to build the face through such a helper.

The remaining duplication is the sequence of creating a MeshTestObject, calling SetMesh, calling one operation and reading Vertices(). Both the random normals test and the centring test do this. ComputeVertexNormals and CenterMesh are public members of KObject3D without parameters or a result, so a helper can take a pointer to either one and return the vertices. Vertices() returns a copy, so the result safely outlives the object. A fixture class would also share the steps, but it would keep an object between them that neither test needs.

In the centring test this also means that the vertices are copied once instead of once per expectation. The row {-1, 3, -2, 2} still starts with x at -1 and 3, and since the centre of that range is 1, the expected values remain -2 and 2. The y expectation of 0.5 stays as well, because the box includes the origin and both vertices have y equal to 1. I leave the table of rows alone, since its comment already explains the four columns.

No new case is needed, because the existing checks already pin down what matters here. The random rounds deliberately include small index ranges, which produce both repeated corners and unused vertices, so they exercise the branches of the rewritten reference against ComputeVertexNormals. The failure message keeps its round number and its vertex and face counts. The comment above ReferenceNormals does have to change, since it describes a normal that follows the faces. It should state the three cases directly, along with the result for fewer than two faces.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The vertex normals worked out vertex by vertex: walk the faces in order, the normal following
-// the faces seen so far, until two faces have used the vertex.
+// The vertices of the given mesh after one mesh operation on it.
+std::vector<KMeshVertex> VerticesAfter(void (KObject3D::*operation)(),
+                                       const std::vector<KMeshVertex>& vertices,
+                                       const std::vector<KMeshFace>& faces) {
+  MeshTestObject object;
+  object.SetMesh(vertices, faces);
+  (object.*operation)();
+  return object.Vertices();
+}
+
+// The vertex normals worked out vertex by vertex: the mean of the normals of the first two faces
+// that use the vertex, the one face's normal when only one does, and the last face's normal when
+// none does. Fewer than two faces leave the vertices as they are.
 std::vector<KMeshVertex> ReferenceNormals(std::vector<KMeshVertex> vertices,
                                           const std::vector<KMeshFace>& faces) {
   if (faces.size() < 2) return vertices;
@@ -20,16 +31,16 @@
     for (const KMeshFace& face : faces) {
       if (face.a == i || face.b == i || face.c == i) {
         sum[0] += face.nx, sum[1] += face.ny, sum[2] += face.nz;
-        ++count;
-      }
-      KMeshVertex& v = vertices[i];
-      if (count == 0) {
-        v.nx = face.nx, v.ny = face.ny, v.nz = face.nz;
-      } else {
-        v.nx = float(sum[0] / count), v.ny = float(sum[1] / count), v.nz = float(sum[2] / count);
-        if (count == 2) break;
+        if (++count == 2) break;
       }
     }
+    if (count == 0) {
+      const KMeshFace& last = faces.back();
+      sum[0] = last.nx, sum[1] = last.ny, sum[2] = last.nz;
+      count = 1;
+    }
+    KMeshVertex& v = vertices[i];
+    v.nx = float(sum[0] / count), v.ny = float(sum[1] / count), v.nz = float(sum[2] / count);
   }
   return vertices;
 }
@@ -41,21 +52,17 @@
     const uint32_t vertexCount = 1 + random() % 60, faceCount = random() % 120;
     // Small index ranges make faces that name a vertex twice and vertices that no face uses.
     const uint32_t range = round % 3 == 0 ? std::min(vertexCount, 3u) : vertexCount;
+    const auto corner = [&] { return uint32_t(random() % range); };
     std::vector<KMeshVertex> vertices(vertexCount);
     for (KMeshVertex& v : vertices) v = {unit(random), unit(random), unit(random), 9, 9, 9};
     std::vector<KMeshFace> faces(faceCount);
     for (KMeshFace& face : faces) {
-      face = {};
-      face.a = random() % range, face.b = random() % range, face.c = random() % range;
-      face.nx = unit(random), face.ny = unit(random), face.nz = unit(random);
+      face = {corner(), corner(), corner(), unit(random), unit(random), unit(random), {}};
     }
-    MeshTestObject object;
-    object.SetMesh(vertices, faces);
-    object.ComputeVertexNormals();
+    const std::vector<KMeshVertex> actual =
+        VerticesAfter(&KObject3D::ComputeVertexNormals, vertices, faces);
     const std::vector<KMeshVertex> expected = ReferenceNormals(vertices, faces);
-    ASSERT_EQ(
-        std::memcmp(object.Vertices().data(), expected.data(), sizeof(KMeshVertex) * vertexCount),
-        0)
+    ASSERT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(KMeshVertex) * vertexCount), 0)
         << "round " << round << ": " << vertexCount << " vertices, " << faceCount << " faces";
   }
 }
@@ -79,12 +86,11 @@
 TEST(MeshOperations, CentringKeepsTheOriginInTheBox) {
   const float rows[][4] = {{2, 4, 0, 2}, {-1, 3, -2, 2}};  // two x before and after
   for (const auto& row : rows) {
-    MeshTestObject object;
-    object.SetMesh({{row[0], 1, 0, 0, 0, 0}, {row[1], 1, 0, 0, 0, 0}}, {});
-    object.CenterMesh();
-    EXPECT_EQ(object.Vertices()[0].x, row[2]);
-    EXPECT_EQ(object.Vertices()[1].x, row[3]);
-    EXPECT_EQ(object.Vertices()[1].y, 0.5f);
+    const std::vector<KMeshVertex> centred = VerticesAfter(
+        &KObject3D::CenterMesh, {{row[0], 1, 0, 0, 0, 0}, {row[1], 1, 0, 0, 0, 0}}, {});
+    EXPECT_EQ(centred[0].x, row[2]);
+    EXPECT_EQ(centred[1].x, row[3]);
+    EXPECT_EQ(centred[1].y, 0.5f);
   }
 }
 
